A ResourceWebRequester can be initialised with noCache set, but the request it sends is the same as without it, so a proxy or CDN may still answer with a stale copy. When noCache is set, the GET request should carry the standard HTTP headers that ask caches to revalidate with the origin server. Requests without noCache should stay as they are.

Init accepts a noCache argument, which defaults to false, and the requester exposes it again through noCache(). The value has no effect on the transfer, though. Start sets the time-out, the certificate handler and, when there is one, the download handler, and then goes straight to SendWebRequest. None of these steps looks at noCache_. A caller that asks for an uncached fetch therefore gets an ordinary GET, and a cache between the client and the server may answer it from a stored copy. That matters most for small files that keep their URL while their content changes, such as a version list.

HTTP already has a way to say this. Cache-Control: no-cache in a request tells caches not to reuse a stored response without checking it with the origin server. Pragma: no-cache says the same to old HTTP/1.0 caches that do not know Cache-Control. WebRequest offers SetRequestHeader, so both headers can be set on the engine request itself. I keep the pair in a small table beside the other file-local helpers, with one function that applies it, so Start gains only a condition and a call.

The other obvious approach is to append a changing query parameter to the URL. I decide against it because url() and the warning texts would then either differ from the address that was asked for or need a second string, and a signed URL or a strict server could reject the extra parameter. I also prefer no-cache to no-store. A cache that still holds the current content can confirm it cheaply with the origin, and the caller needs fresh content, not a ban on storing it.

The order matters in one respect: WebRequest throws InvalidOperationException when a setting is changed after sending, so the headers have to be set before SendWebRequest. Requesters are pooled, but the headers belong to the engine request and not to the requester, so a later use with noCache false should not inherit them. The headers are a request to caches and not a guarantee, because a cache configured to ignore them can still return an old copy. I still have to check which callers pass true today, since their requests will now carry the two headers and probably reach the origin more often.

As an example, take a requester initialised with noCache true. Under the present lines its GET carries neither header from this class. Under the new lines it carries Cache-Control: no-cache and Pragma: no-cache. With noCache false the condition fails and neither header is set, exactly as now. A test should record the headers that a local server receives in both cases. It should also dispose a requester used with noCache true, start the recycled one with false, and expect both headers to be absent.

@@ -24,6 +24,26 @@
 const std::string& EmptyBytes() {
     static const std::string empty;
     return empty;
+}
+
+struct RequestHeader {
+    const char* name;
+    const char* value;
+};
+
+// Sent when the requester was initialised with noCache. They ask the caches on the way to check
+// with the origin server before they answer from a stored copy; Pragma says the same to HTTP/1.0
+// caches, which do not know Cache-Control.
+constexpr RequestHeader kNoCacheHeaders[] = {
+    {"Cache-Control", "no-cache"},
+    {"Pragma", "no-cache"},
+};
+
+// Has to be called before the request is sent, as its settings are fixed from then on.
+void SetNoCacheHeaders(Engine::Networking::WebRequest& request) {
+    for (const RequestHeader& header : kNoCacheHeaders) {
+        request.SetRequestHeader(header.name, header.value);
+    }
 }
 
 } // namespace
@@ -68,6 +88,10 @@
     www_->SetCertificateHandler(cerHandler_);
     if (downloadHandler_) {
         www_->SetDownloadHandler(downloadHandler_);
+    }
+    // The URL is left alone, so url() and the log lines keep naming the address that was asked for.
+    if (noCache_) {
+        SetNoCacheHeaders(*www_);
     }
     www_->SendWebRequest();
 }
